Building a filter field catalogue with vocabularies does much of its counting on one core. The relative paths, tags and mentions of the documents are counted in one serial pass over the snapshot, each frontmatter field's texts are counted serially, and so are the sort keys that order a vocabulary. In a large workspace this serial work holds up callers that want the values. Please spread this work over the cores. The result must stay identical: the same values, first spellings, counts and order, and still empty vocabularies when the caller skips them.

The catalogue already gathers frontmatter in parallel. `buildFields` cuts the entries into runs of consecutive documents, hands each run to `collectKeys` through `platform::parallelForEach`, and joins the results in snapshot order. The vocabularies do not get the same treatment, and that is the gap I want to close.

There are three serial stretches. The first is the loop in `buildFields` that runs when `withVocabulary` is true. For every entry it calls `SmartViewEvaluator::relativePath`, counts the path, counts the inline tags and mentions, and then looks through the frontmatter for tag keys. Nothing else in the catalogue proceeds until that loop ends.

The second is `countedTexts`, which walks all the values of a field into one `TextCounts`. Fields are made side by side, but that only helps when there are many fields of similar size. A workspace with one title per document has one long field, and its texts are tested for blanks, checked for normalization and hashed on a single core. The third is `vocabularyItems`, which computes one collation key per distinct value in a plain loop. For paths that is one key per document, and collation keys are probably among the more expensive steps here.

All three have the same shape: independent work per item, followed by a result that depends on order. So I use the approach the file already uses for keys: cut the sequence into consecutive runs, work on each run apart, and join the runs in order. The arithmetic for cutting runs is currently written inline in `buildFields`. Since the vocabulary sort keys need it too, I move it into a small `Runs` class with the same bounds: 512 items per run, at least one run and at most 64. The constant becomes `kItemsPerRun`, because it no longer counts only documents.

The missing piece is a way to join two `TextCounts`. A text has a key, which is its NFC form when the identity is canonical, and a spelling, which is what gets shown. `m_items` holds only the spelling and the count; the key lives in `m_index`, which has no useful order. Walking the map would lose the order of first sight, and normalizing every spelling again during the join would repeat work already done. I therefore keep the keys in a vector parallel to `m_items`, and `join` replays the other side's items through the existing private `count`, with their keys, spellings and amounts.

Ownership matters in that join. Some views point into heap strings held by `m_owned`: composed forms of texts that are not NFC, and the relative paths passed to `addOwned`. `join` takes its argument as an rvalue and moves those `unique_ptr`s across, so the strings keep their addresses and the views stay valid after the part is destroyed. When the receiving side has no items yet, it takes the other side over whole. A small workspace with a single run therefore pays for no second pass over its texts.

One concrete case shows that the result does not move. Take 1200 documents, where document 10 has the tag "e" + U+0301 and document 700 has the precomposed "é". Under the present lines one `TextCounts` sees the decomposed form first, so it holds one item with the decomposed spelling and count 2. Under the new lines 1200 / 512 gives two runs, documents 0 to 599 and 600 to 1199. Each part holds one item with count 1 under the same NFC key. Joining the second into the first finds the key and adds its amount, so the item again has the decomposed spelling and count 2.

Paths behave differently on purpose, because they are counted with `TextIdentity::bytes`. Two paths that differ only in normalization remain two values, even when they fall into different runs: each key is the path's own bytes, and `join` compares those keys without composing them. Such paths can tie completely in the vocabulary sort, since `compareCodePointOrder` treats canonically equal texts as equal. The order of the items before the sort therefore has to stay the same as well. It does, because joining in run order appends unseen texts exactly in the order of a single pass.

For the built-in fields I gather the three counts in a struct, `MetadataCounts`, filled by `countMetadata` for one run. It is called in the same parallel task as `collectKeys`, so one pass over the runs serves both. Within an entry the order stays as it is: path, inline tags, mentions, then the texts under the tag keys. Counting these in a separate parallel loop would also work, but it would only add a second wait for all the workers.

When the caller skips vocabularies, no `MetadataCounts` are allocated and `countMetadata` is not called. The joined totals are then empty, just as the three local counts are today, and "path" still receives an empty replacement. The decision whether "tags" and "mention" exist keeps resting on `anyTag` and `anyMention`, which come from `collectKeys`. A caller such as the capture operation, which asks for skipped vocabularies, therefore gains no extra work.

I considered leaving the type tests out or in, and I leave them out. They stop at the first text that fails, so for most text fields they end almost at once, and the date parser is costly to set up on each core. Splitting them could make the common case slower. I also considered giving the final `std::sort` a parallel form, but ties could then come out in another order, which is not worth the risk.

Two details of the parallel code need care. In `countedTexts` each task counts into a local `TextCounts` and moves it into its place at the end, because neighbouring elements of the vector can share cache lines and would be written on every text. The call also runs inside the loop that makes the fields, so the loops nest. The enum test already nests a loop in the same way, so I expect no new trouble from the worker pool. `relativePath` reads only its arguments, so calling it from several threads is safe.

Memory changes a little. The parts exist together until they are joined, so a text that occurs in every run is held once per run for a short time, as a view and a map entry. The overall path count loses its upfront `reserve` for all entries. Each run reserves for its own paths instead, and the joined table grows as needed. I accept both in exchange for the parallel counting.

A test should build a snapshot of more than 1024 documents, so that there are at least two runs, and compare its fields with expected values worked out by hand. It should put a decomposed tag in an early document and the composed form in a late one, and expect one item with the early spelling and the summed count. A frontmatter text repeated across the run boundary, and two paths that differ only in normalization, cover the other two cases. The same snapshot with skipped vocabularies should give equal fields apart from empty vocabularies, and an empty snapshot should still give the four built-in fields.

@@ -22,9 +22,27 @@
 using metadata::FrontmatterValue;
 using state::FilterFieldType;
 
-/// Documents gathered by one task, and the most tasks a catalogue uses.
-constexpr std::size_t kDocumentsPerRun = 512;
+/// Documents or vocabulary items handled by one task, and the most tasks one
+/// loop over them uses.
+constexpr std::size_t kItemsPerRun = 512;
 constexpr std::size_t kMaxRuns = 64;
+
+/// A sequence of `count` items cut into runs of consecutive ones, one for each
+/// task: at least one run, all of nearly the same length.
+class Runs {
+ public:
+  explicit Runs(std::size_t count)
+      : m_count(count), m_runs(std::clamp<std::size_t>(count / kItemsPerRun, 1, kMaxRuns)) {}
+
+  std::size_t size() const { return m_runs; }
+  /// The position of the first item of `run`, and the one after its last.
+  std::size_t begin(std::size_t run) const { return m_count * run / m_runs; }
+  std::size_t end(std::size_t run) const { return begin(run + 1); }
+
+ private:
+  std::size_t m_count;
+  std::size_t m_runs;
+};
 
 /// How `TextCounts` tells texts apart.
 enum class TextIdentity {
@@ -64,7 +82,25 @@
     }
     add(*m_owned.emplace_back(std::make_unique<std::string>(std::move(text))), amount);
   }
+  /// Adds counts made apart (on another core), as if the texts of `other` had
+  /// been added here after those already counted: a text seen in both keeps
+  /// its spelling and its place here. Both must tell texts apart alike.
+  void join(TextCounts&& other) {
+    if (m_items.empty()) {
+      *this = std::move(other);
+      return;
+    }
+    for (std::size_t index = 0; index < other.m_items.size(); ++index) {
+      const auto& [spelling, amount] = other.m_items[index];
+      count(other.m_keys[index], spelling, amount);
+    }
+    // The views taken over may point into these heap strings.
+    for (auto& text : other.m_owned) {
+      m_owned.push_back(std::move(text));
+    }
+  }
   void reserve(std::size_t count) {
+    m_keys.reserve(count);
     m_index.reserve(count);
     m_items.reserve(count);
     m_owned.reserve(count);
@@ -78,6 +114,7 @@
     const auto [found, inserted] = m_index.try_emplace(key, m_items.size());
     if (inserted) {
       m_items.emplace_back(spelling, amount);
+      m_keys.push_back(key);
     } else {
       m_items[found->second].second += amount;
     }
@@ -87,6 +124,7 @@
   std::vector<std::unique_ptr<std::string>> m_owned;  // stable texts for the views below
   std::unordered_map<std::string_view, std::size_t> m_index;
   std::vector<std::pair<std::string_view, int64_t>> m_items;
+  std::vector<std::string_view> m_keys;  // the keys of the items, in the same order
 };
 
 /// Counts distinct texts, canonically equivalent ones as one, up to a limit,
@@ -235,6 +273,16 @@
   default:
     return true;
   }
+}
+
+/// Adds the non-blank texts of `value` to `counts`, in order.
+void countTexts(const FrontmatterValue& value, TextCounts& counts) {
+  forEachString(value, [&](std::string_view text) {
+    if (!isBlankText(text)) {
+      counts.add(text);
+    }
+    return true;
+  });
 }
 
 /// Whether a value says something about its field's type: every number,
@@ -362,9 +410,48 @@
   return collected;
 }
 
+/// The counts of a run of consecutive documents that stand in for the texts of
+/// the built-in fields' values.
+struct MetadataCounts {
+  /// The workspace-relative paths.
+  TextCounts paths{TextIdentity::bytes};
+  /// The inline tags and the non-blank texts under the tag keys.
+  TextCounts tags;
+  TextCounts mentions;
+
+  /// Adds the counts of the run of documents that follows.
+  void join(MetadataCounts&& next) {
+    paths.join(std::move(next.paths));
+    tags.join(std::move(next.tags));
+    mentions.join(std::move(next.mentions));
+  }
+};
+
+MetadataCounts countMetadata(const metadata::MetadataIndexEntry* begin, const metadata::MetadataIndexEntry* end,
+                             std::string_view workspaceRoot) {
+  MetadataCounts counts;
+  counts.paths.reserve(static_cast<std::size_t>(end - begin));
+  for (const auto* entry = begin; entry != end; ++entry) {
+    counts.paths.addOwned(SmartViewEvaluator::relativePath(entry->path, workspaceRoot));
+    for (const auto& tag : entry->tags) {
+      counts.tags.add(tag);
+    }
+    for (const auto& mention : entry->mentions) {
+      counts.mentions.add(mention);
+    }
+    // The map holds "tag" before "tags".
+    for (const auto& [key, value] : entry->frontmatter) {
+      if (isTagKey(key)) {
+        countTexts(value, counts.tags);
+      }
+    }
+  }
+  return counts;
+}
+
 /// The working record of one field while the catalogue is built: the values
 /// seen under its keys, in snapshot order. Everything else is derived from
-/// them when the field is made, on its own core.
+/// them when the field is made, side by side with the other fields.
 struct FieldBuilder {
   std::string id;
   /// The values, in snapshot order: the runs' lists one after another
@@ -397,16 +484,22 @@
   /// The distinct non-blank texts of the values, canonically equivalent
   /// texts as one, in order of first sight.
   TextCounts countedTexts() const {
-    TextCounts counts;
-    forEachValue([&](const FrontmatterValue& value) {
-      return forEachString(value, [&](std::string_view text) {
-        if (!isBlankText(text)) {
-          counts.add(text);
-        }
-        return true;
-      });
+    // Each run of values is counted on its own core, then the runs join in
+    // order, so the counts are those of one pass.
+    std::vector<TextCounts> parts(valueRuns.size());
+    platform::parallelForEach(valueRuns.size(), [&](std::size_t run) {
+      // Counted in a local: neighbouring parts may share a cache line.
+      TextCounts counts;
+      for (const auto* value : valueRuns[run]) {
+        countTexts(*value, counts);
+      }
+      parts[run] = std::move(counts);
     });
-    return counts;
+    TextCounts all;
+    for (auto& part : parts) {
+      all.join(std::move(part));
+    }
+    return all;
   }
 
   /// Whether every text of the informative values passes `test`, and there is one.
@@ -528,11 +621,17 @@
       std::string sortKey;
       std::string_view value;
     };
-    std::vector<Keyed> keyed;
-    keyed.reserve(vocabulary.size());
-    for (const auto& [value, count] : vocabulary.items()) {
-      keyed.push_back(Keyed{count, platform::localizedCaseInsensitiveSortKey(value), value});
-    }
+    // A vocabulary may have an item per document: the sort keys are computed
+    // in runs of items on every core.
+    const auto& counted = vocabulary.items();
+    std::vector<Keyed> keyed(counted.size());
+    const Runs runs(counted.size());
+    platform::parallelForEach(runs.size(), [&](std::size_t run) {
+      for (std::size_t index = runs.begin(run); index < runs.end(run); ++index) {
+        const auto& [value, count] = counted[index];
+        keyed[index] = Keyed{count, platform::localizedCaseInsensitiveSortKey(value), value};
+      }
+    });
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
       if (a.count != b.count) {
         return a.count > b.count;
@@ -677,11 +776,17 @@
   // core, then joined in snapshot order, so each field sees its values (and
   // keys their first spelling) in the order of one pass.
   const auto& entries = snapshot.entries;
-  const std::size_t runs = std::clamp<std::size_t>(entries.size() / kDocumentsPerRun, 1, kMaxRuns);
-  std::vector<CollectedKeys> collected(runs);
-  platform::parallelForEach(runs, [&](std::size_t run) {
-    collected[run] =
-        collectKeys(entries.data() + entries.size() * run / runs, entries.data() + entries.size() * (run + 1) / runs);
+  const Runs runs(entries.size());
+  std::vector<CollectedKeys> collected(runs.size());
+  std::vector<MetadataCounts> counted(withVocabulary ? runs.size() : 0);
+  platform::parallelForEach(runs.size(), [&](std::size_t run) {
+    const auto* begin = entries.data() + runs.begin(run);
+    const auto* end = entries.data() + runs.end(run);
+    collected[run] = collectKeys(begin, end);
+    // The paths', tags' and mentions' counts serve only their vocabularies.
+    if (withVocabulary) {
+      counted[run] = countMetadata(begin, end, snapshot.workspaceRoot);
+    }
   });
   bool anyTag = false;
   bool anyMention = false;
@@ -694,41 +799,21 @@
   }
   collected.clear();
 
-  // The paths', tags' and mentions' counts serve only their vocabularies.
-  TextCounts pathCounts(TextIdentity::bytes);
-  TextCounts tagCounts;
-  TextCounts mentionCounts;
-  if (withVocabulary) {
-    pathCounts.reserve(entries.size());
-    for (const auto& entry : entries) {
-      pathCounts.addOwned(SmartViewEvaluator::relativePath(entry.path, snapshot.workspaceRoot));
-      for (const auto& tag : entry.tags) {
-        tagCounts.add(tag);
-      }
-      for (const auto& mention : entry.mentions) {
-        mentionCounts.add(mention);
-      }
-      // The map holds "tag" before "tags".
-      for (const auto& [key, value] : entry.frontmatter) {
-        if (isTagKey(key)) {
-          forEachString(value, [&](std::string_view text) {
-            if (!isBlankText(text)) {
-              tagCounts.add(text);
-            }
-            return true;
-          });
-        }
-      }
-    }
-  }
-  builders.get("path").replacedVocabulary = std::move(pathCounts);
+  // The counts join in snapshot order too, so the first spelling of a text is
+  // the one shown. Without vocabularies there are none and these stay empty.
+  MetadataCounts totals;
+  for (auto& part : counted) {
+    totals.join(std::move(part));
+  }
+  counted.clear();
+  builders.get("path").replacedVocabulary = std::move(totals.paths);
   if (anyTag) {
     builders.system("tags", FilterFieldType::multiTag, FilterFieldGroup::tags).replacedVocabulary =
-        std::move(tagCounts);
+        std::move(totals.tags);
   }
   if (anyMention) {
     builders.system("mention", FilterFieldType::multiText, FilterFieldGroup::people).replacedVocabulary =
-        std::move(mentionCounts);
+        std::move(totals.mentions);
   }
 
   // Fields are made independently of each other, and the large ones (one
